Each benchmark case is a call in `main` whose meaning depends on bare numbers. The format ops 51, 34 and 36 and the data-type codes 48 and 9 are written there without names, and the check for integer data inside the timed loop compares against 9 again. I want each case described in one place, with readable names for these codes, so that a case can be checked or added without looking numbers up. The cases, their order, units, output files, printed lines and the library calls being timed must stay as they are.

In `main`, each of the four `run_case` calls passes a name, a unit, a nested `one_item_format` call, a data-type code, the directory and the count. A call such as `run_case("g24.16", 12, one_item_format(34, 24, 16, 0), 48, dir, n)` contains six integers in a row, and only the name hints at what they mean. Of the four format ops, just one, `F_FWD`, is written with a name.

The numbers are also spread over more than one function. The type code 9 is passed for the `i12` case, and the timed loop then tests `type == 9` to choose between `k[i]` and `x[i]`. If someone changed one of these and not the other, the loop would probably hand the library the address of a double described as an integer. The descriptor `{type, 3, 1, 0}` has the same problem, because 3 and 1 say nothing about being an argument form and an end marker.

Most of the names already exist. `fortran_calls.h` defines `T_INT4` as 9 and `T_REAL8` as 48, and it brings in the library's own headers, where `FOR_FORM_REF` is 3 and `FOR_TYPE_END_STMT` is 1. Only the ops 34, 36 and 51 have no name in `fortran_calls.h`. I name them locally as `F_GWD`, `F_IW` and `F_ESWDE`, in the style of `F_FWD` and `F_IWM`. Adding them to the shared header would widen the change for the sake of one benchmark.

For the cases themselves I use a small `Case` struct and a constant table `CASES`. Naming the constants inside the existing calls would be a smaller step, but it would keep the long parameter list and the repeated `dir, n` arguments. With a table, one row holds everything that distinguishes a case, `run_case` takes that row plus the two run-wide values, and `main` becomes a loop. The fields follow the order of the old arguments, so each row can be compared directly with the call it replaces.

`one_item_format` keeps its job but reads its four values from the `Case`. The format is now built inside `run_case`, after the `ZZ_BENCH_ONLY` check and before the value vectors are created. That is still well before `t0` is taken, so building the format stays outside the measured time. A case that the environment variable filters out no longer builds a format at all, which has no visible effect.

The timed loop needs the most care, since its cost is what the program reports. I considered using `ItemList` from the shared header for the descriptor and the argument word. It stores both in vectors, so using it for each record would put allocations inside the measurement. I keep the plain arrays on the stack and change only how their contents are spelled. The choice between the integer and the double stays inside the loop as well, with its result held in a local pointer so that the line stays readable.

The `i12` case shows that the values passed do not change. Today it calls `item(36, 1, 12, 0, 0)` between the open and close items, its descriptor is `{9, 3, 1, 0}`, and the argument word is the address of `k[i]`. With the table row, `F_IW` is 36 and `T_INT4` is 9, so the format item, the descriptor and the address are the same. For `es24.16e3`, the item is `item(51, 1, 24, 16, 3)` and the descriptor is `{48, 3, 1, 0}` both before and after, with `x[i]` as the source.

The narrowing rules for braced initialisers deserve a check, because the descriptor elements and several table fields are `std::uint8_t` while the names are enumerators. These enumerators are constants whose values fit in a byte, so the initialisers are valid. The table can be `constexpr` because every field is a number or a string literal.

A useful check is to run the program with a small count and confirm that it prints `es24.16e3`, `f20.6`, `g24.16` and `i12` in that order, and that the four text files match byte for byte those written before the change. Running it with `ZZ_BENCH_ONLY` set to `i12` should print only that one line. The seconds naturally vary from run to run, so only the names and the files can be compared exactly.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// The format ops of the cases that fortran_calls.h does not name.
+enum : std::uint8_t { F_GWD = 34, F_IW = 36, F_ESWDE = 51 };
+
+// One case: its name, its unit, the data descriptor of its format (op, w,
+// d, e) and the data-type code of the values it writes.
+struct Case {
+  const char* name;
+  std::int32_t unit;
+  std::uint8_t op;
+  std::int32_t w;
+  std::uint8_t d;
+  std::uint8_t e;
+  std::uint8_t type;
+};
+
+// The cases in the order they run.
+constexpr Case CASES[] = {
+    {"es24.16e3", 10, F_ESWDE, 24, 16, 3, T_REAL8},
+    {"f20.6", 11, F_FWD, 20, 6, 0, T_REAL8},
+    {"g24.16", 12, F_GWD, 24, 16, 0, T_REAL8},
+    {"i12", 13, F_IW, 12, 0, 0, T_INT4},
+};
+
 double now() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -33,18 +56,18 @@
   return std::sin(static_cast<double>(i)) * __builtin_powi(10.0, i % 21 - 10);
 }
 
-// A compiled format for one data descriptor (op, w, d, e).
-CompiledFormat one_item_format(std::uint8_t op, std::int32_t w, std::uint8_t d, std::uint8_t e) {
+// The compiled format of a case: its one data descriptor.
+CompiledFormat one_item_format(const Case& c) {
   CompiledFormat f;
-  f.item(F_OPEN).item(op, 1, w, d, e).item(F_CLOSE);
+  f.item(F_OPEN).item(c.op, 1, c.w, c.d, c.e).item(F_CLOSE);
   return f;
 }
 
-void run_case(const char* name, std::int32_t unit, const CompiledFormat& fmt,
-              std::uint8_t type, const std::string& dir, int n) {
+void run_case(const Case& c, const std::string& dir, int n) {
   const char* only = std::getenv("ZZ_BENCH_ONLY");   // run one case, for profiling
-  if (only && std::string(only) != name) return;
-  setenv(("FORT" + std::to_string(unit)).c_str(), (dir + "/" + name + ".txt").c_str(), 1);
+  if (only && std::string(only) != c.name) return;
+  setenv(("FORT" + std::to_string(c.unit)).c_str(), (dir + "/" + c.name + ".txt").c_str(), 1);
+  const CompiledFormat fmt = one_item_format(c);
   std::vector<double> x(n);
   std::vector<std::int32_t> k(n);
   for (int i = 0; i < n; ++i) {
@@ -54,14 +77,15 @@
   const double t0 = now();
   for (int i = 0; i < n; ++i) {
     StatementBlock blk;
-    std::uint8_t desc[4] = {type, 3, 1, 0};
-    std::uint32_t args[1] = {address_word(type == 9 ? static_cast<const void*>(&k[i]) : &x[i])};
+    std::uint8_t desc[4] = {c.type, FOR_FORM_REF, FOR_TYPE_END_STMT, 0};
+    const void* item = c.type == T_INT4 ? static_cast<const void*>(&k[i]) : &x[i];
+    std::uint32_t args[1] = {address_word(item)};
     // Control-word bit 31: the extra option byte follows; its bit 1 asks for
     // buffered output by default, as gfortran buffers its files.
-    for_write_seq_fmt(&blk, unit, 1u << 31, desc, args, fmt.data(), 2u);
+    for_write_seq_fmt(&blk, c.unit, 1u << 31, desc, args, fmt.data(), 2u);
   }
   const double t1 = now();
-  std::printf("%s %.6f\n", name, t1 - t0);
+  std::printf("%s %.6f\n", c.name, t1 - t0);
 }
 
 }  // namespace
@@ -72,10 +96,7 @@
   const int n = std::atoi(argv[2]);
   std::int32_t ac = 1;
   for_rtl_init_(&ac, argv);
-  run_case("es24.16e3", 10, one_item_format(51, 24, 16, 3), 48, dir, n);
-  run_case("f20.6", 11, one_item_format(F_FWD, 20, 6, 0), 48, dir, n);
-  run_case("g24.16", 12, one_item_format(34, 24, 16, 0), 48, dir, n);
-  run_case("i12", 13, one_item_format(36, 12, 0, 0), 9, dir, n);
+  for (const Case& c : CASES) run_case(c, dir, n);
   for_rtl_finish_();
   return 0;
 }
